The cull engine's instance walk is tested thinly. The walks that return trees are all of the first tree type, over a few hand-placed trees. A tree handed out twice goes unnoticed too, because the results are gathered into a set. A draw pass relies on this walk for each type in turn, so a missed, repeated or wrongly typed tree would show up on screen. Please cover both types, including a cell that lacks the type being walked, and a large forest under a moving camera. There, compare the walk with the engine's own per-tree state and, independently, with the camera's geometry.

The fixture's `walkedInstances` calls `FirstInstance(0)`, follows `NextInstance` to null and inserts each pointer into a `std::set`. That has two weaknesses. The type is fixed at 0, and the set swallows repeats. If the engine handed out the same tree twice, the second `insert` would do nothing and a comparison with the expected set would still succeed.

The LOD test carries its own copy of the same loop, with the same blind spot. Right after it, type 1 is asked for once and the answer expected is null, because no type 1 tree is placed there. So that test shows that an absent type ends the walk at once, but not that a present second type is walked correctly.

This matters because of how the walk is meant to be used. The engine's header says that a cell's instances are sorted by type, with each type's first index kept, so that a draw pass goes through one type at a time with one set of shared geometry. A walk that runs past the end of a type would draw a tree with another type's geometry. A walk that stops at a cell lacking the type would lose the trees in later cells.

I start with the helper, since every later check leans on it. `walkedInstances` gets a `type` parameter that defaults to 0, so existing calls that pass only the engine keep their meaning. For each instance it expects `typeIndex()` to equal the type asked for, and it expects `insert` to report a new element. Take a walk that yields the tree at x = 26 twice: today the result is a set of one and nothing fails, whereas with the stricter helper the second insertion fails with a message naming the type.

I considered returning a vector in walk order instead. That would expose repeats without any extra check, but each comparison would then depend on the order in which cells are visited, and the header does not promise one for this walk. A set plus an explicit check for repeats states the contract without adding to it. The LOD test can then use the helper and lose its private loop, while its expected set stays the same.

The first new test is small and deterministic. It puts one tree at x = 26 and one of the other type at x = 60, both at z = 100. In the 200 by 200 box with four columns and four rows, these fall into cells (2, 0) and (2, 1). The test asserts that each of those cells holds exactly one instance, so the premise cannot quietly stop being true. It then runs with the types both ways round, so whichever cell is visited first, one of the walks meets a cell without its type before reaching the cell that has it.

With `nearType` 0, the walk of type 0 must give only the tree at 26 and the walk of type 1 only the tree at 60. With `nearType` 1 the answers swap. The tree at 60 is 50 feet from the camera, inside the 64-foot far LOD distance that `aimAlongX` is documented to use, so it still has a 3D form and belongs in the walk.

A handful of trees cannot exercise cells entering and leaving the view, so I also want the walk checked over a scattered forest. The two orbiting tests already build one, each with its own copy of the random placement and the circular camera. Two more tests would make four copies, so I move the placement into `scatter` and the camera into `aimOnOrbit`.

Those two helpers must leave the existing scenes as they are. `scatter` takes the seed and count, uses the same distribution from 0 to 1000, draws x before z and alternates types with `k % 2`, so seeds 7 and 11 still give the same trees. The angle changes from `frame * 0.0174533f * 2.0f` to degrees times `0.0174533f`. Multiplying by 2 or 4 is exact in binary floating point at these sizes, so the order of the factors does not alter the result.

The first forest test compares each type's walk with the engine's own state. It goes through the visible cells, skips those whose `nearFlag` is 0, and keeps instances of the type that are not culled and whose `lod` is not 0. That is the header's definition of what the walk yields, including the comparison with zero, so I use `lod != 0.0f` rather than a stricter test. A running total per type makes sure that the comparison is not between empty sets.

That check alone is not enough, because it trusts `culled` and `lod`. If the visibility step wrongly hid a tree, both sides of the comparison would agree. The second forest test therefore ignores those fields and places every tree's culling centre in the camera's axes, using the view matrix that the test itself builds. It merges the walks of both types, since visibility does not depend on type.

Take the camera at 0 degrees: it stands at (850, 20, 500) and looks along +z. A tree at (850, 0, 560) whose culling centre is 4 feet up lies 60 ahead, 16 below and 0 to the side. Half the 50-degree field has a tangent of about 0.466, so the view's edge is about 28 away at that depth, and the tree must be walked. A tree at (900, 0, 540) is 50 to the side and 40 ahead, about 28 feet beyond the side plane. With a cull radius of about 8 feet that is more than twice the radius, so it must not be walked.

The margins are deliberate. `fastSqrt` is documented as up to about 6 % long, so a tree close to the far LOD distance could reach 0 slightly early. I require a tree only within 100 feet, while the far LOD is 150, and only within 95 % of the view's edges. On the other side I allow two cull radii, because trees whose sphere merely touches a side plane may rightly be kept. Trees between the two limits are left undecided, since a claim about them would pin down rounding and not behaviour.

One inference remains: the engine's cell tests are probably conservative, so that a tree whose centre is well inside the view never sits in a rejected cell. The header's description of visible cells implies this, and it is exactly what the geometric check is there to guard. The tests pin down four things: the right type, no repeats, agreement with the per-tree state, and agreement with the geometry. I also update the opening comment, so that its summary of the covered behaviour mentions the walk of each type.

@@ -1,8 +1,8 @@
 // The cull engine: Init's refusals and grid, the type-sorted cells, the
 // frustum margin, per-instance culling and LOD from a known camera, the
-// instance and billboard walks, billboard contents, buffer reuse under an
-// orbiting camera, the radius search against brute force, and allocation
-// failures that leave nothing written.
+// instance and billboard walks, billboard contents, buffer reuse and each
+// type's instance walk under an orbiting camera, the radius search against
+// brute force, and allocation failures that leave nothing written.
 
 #include "foliage/cull_engine.h"
 
@@ -64,10 +64,14 @@
     delete types[0];
     delete types[1];
   }
-  /// The instances the engine's walk hands out, pass 0.
-  static std::set<const STreeInstance*> walkedInstances(CArborKitCullEngine& engine) {
+  /// The instances the engine's walk of one type hands out; each must be of
+  /// that type and come only once.
+  static std::set<const STreeInstance*> walkedInstances(CArborKitCullEngine& engine, int32_t type = 0) {
     std::set<const STreeInstance*> walked;
-    for (STreeInstance* i = engine.FirstInstance(0); i != nullptr; i = engine.NextInstance()) walked.insert(i);
+    for (STreeInstance* i = engine.FirstInstance(type); i != nullptr; i = engine.NextInstance()) {
+      EXPECT_EQ(i->tree->typeIndex(), type);
+      EXPECT_TRUE(walked.insert(i).second) << "handed out twice, type " << type;
+    }
     return walked;
   }
   STreeInstance place(int32_t type, float x, float y, float z, float scale = 1.0f, float angle = 0.0f) {
@@ -77,6 +81,18 @@
     instance.setPosition(x, y, z);
     instance.setRotation(angle);
     return instance;
+  }
+  /// count trees, the two types in turn, over a 1000 x 1000 square.
+  std::vector<STreeInstance> scatter(uint32_t seed, int32_t count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> across(0.0f, 1000.0f);
+    std::vector<STreeInstance> instances;
+    for (int32_t k = 0; k < count; ++k) {
+      const float x = across(random);
+      const float z = across(random);
+      instances.push_back(place(k % 2, x, 0, z));
+    }
+    return instances;
   }
   CArborKitWrapper* types[2] = {};
 };
@@ -131,6 +147,25 @@
   engine.m_fNearLod = 16.0f;
   engine.m_fFarLod = 64.0f;
   aim(engine, lookAlong(10, 4, 100, 1, 0, 60, 1, 500), 60, 1, 500);
+}
+
+// Aims from 20 feet up on a circle of radius 350 about (500, 500), looking
+// along the circle's tangent; returns the camera.
+SCamera aimOnOrbit(CArborKitCullEngine& engine, float degrees) {
+  const float a = degrees * 0.0174533f;
+  const float x = 500.0f + 350.0f * std::cos(a);
+  const float z = 500.0f + 350.0f * std::sin(a);
+  const SCamera camera = lookAlong(x, 20, z, -std::sin(a), std::cos(a), 50, 1, 400);
+  aim(engine, camera, 50, 1, 400);
+  return camera;
+}
+
+// The point in the camera's axes: how far right, up and ahead of it.
+void toCameraAxes(const SCamera& camera, const float point[3], float seen[3]) {
+  const float* v = camera.view;
+  for (int32_t i = 0; i < 3; ++i) {
+    seen[i] = point[0] * v[i] + point[1] * v[4 + i] + point[2] * v[8 + i] + v[12 + i];
+  }
 }
 
 TEST_F(CullEngineTest, InitRefusesBadArgumentsAndChangesNothing) {
@@ -243,9 +278,7 @@
   EXPECT_EQ(instances[3].culled, 1);  // 40 feet behind the camera
 
   // The walk gives type 0's drawable instances: not culled, LOD not 0.
-  std::set<const STreeInstance*> walked;
-  for (STreeInstance* i = engine.FirstInstance(0); i != nullptr; i = engine.NextInstance()) walked.insert(i);
-  EXPECT_EQ(walked, (std::set<const STreeInstance*>{&instances[0], &instances[1]}));
+  EXPECT_EQ(walkedInstances(engine), (std::set<const STreeInstance*>{&instances[0], &instances[1]}));
   EXPECT_EQ(engine.FirstInstance(1), nullptr);  // no type 1 in any cell
 
   // Cells behind the camera are out of view; the cells ahead are in it.
@@ -286,6 +319,21 @@
   billboards = 77;
   EXPECT_EQ(engine.NextBillboardBuffer(billboards), nullptr);
   EXPECT_EQ(billboards, 77);
+}
+
+TEST_F(CullEngineTest, ATypesWalkPassesOverCellsWithoutTheType) {
+  // One tree 16 feet ahead in cell (2, 0), one of the other type 50 feet
+  // ahead in cell (2, 1); then the types the other way round.
+  for (int32_t nearType = 0; nearType < 2; ++nearType) {
+    STreeInstance instances[] = {place(nearType, 26, 4, 100), place(1 - nearType, 60, 4, 100)};
+    CArborKitCullEngine engine;
+    aimAlongX(engine, instances, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(engine.cell(2, 0)->instances.size(), 1u);
+    ASSERT_EQ(engine.cell(2, 1)->instances.size(), 1u);
+    EXPECT_EQ(walkedInstances(engine, nearType), (std::set<const STreeInstance*>{&instances[0]})) << nearType;
+    EXPECT_EQ(walkedInstances(engine, 1 - nearType), (std::set<const STreeInstance*>{&instances[1]})) << nearType;
+  }
 }
 
 TEST_F(CullEngineTest, PassSlabsLeaveOutInstancesWhollyOutsideThem) {
@@ -452,14 +500,7 @@
 }
 
 TEST_F(CullEngineTest, AnOrbitingCameraReusesItsBuffers) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> across(0.0f, 1000.0f);
-  std::vector<STreeInstance> instances;
-  for (int32_t k = 0; k < 3000; ++k) {
-    const float x = across(random);
-    const float z = across(random);
-    instances.push_back(place(k % 2, x, 0, z));
-  }
+  std::vector<STreeInstance> instances = scatter(7, 3000);
   CArborKitCullEngine engine;
   ASSERT_TRUE(engine.Init(instances.data(), static_cast<int32_t>(instances.size()), 2, 20, 20, kNoBox));
   engine.m_fNearLod = 50.0f;
@@ -467,11 +508,7 @@
   int32_t mostAtOnce = 0;
   std::set<const SCullCell*> everVisible;
   for (int32_t frame = 0; frame < 360; ++frame) {
-    const float a = frame * 0.0174533f * 2.0f;
-    const float x = 500.0f + 350.0f * std::cos(a);
-    const float z = 500.0f + 350.0f * std::sin(a);
-    // Looking along the orbit's tangent.
-    aim(engine, lookAlong(x, 20, z, -std::sin(a), std::cos(a), 50, 1, 400), 50, 1, 400);
+    aimOnOrbit(engine, frame * 2.0f);
     int32_t withInstances = 0;
     std::set<const SCullCell*> visible;
     for (int32_t i = 0; i < engine.visibleCellCount(); ++i) {
@@ -493,6 +530,33 @@
   EXPECT_GT(mostAtOnce, 0);
   EXPECT_LE(engine.billboardBuffersCreated(), mostAtOnce);
   EXPECT_LT(engine.billboardBuffersCreated(), static_cast<int32_t>(everVisible.size()));
+}
+
+TEST_F(CullEngineTest, EachTypesWalkGivesTheDrawableInstancesOfTheNearCells) {
+  std::vector<STreeInstance> instances = scatter(13, 3000);
+  CArborKitCullEngine engine;
+  ASSERT_TRUE(engine.Init(instances.data(), static_cast<int32_t>(instances.size()), 2, 20, 20, kNoBox));
+  engine.m_fNearLod = 50.0f;
+  engine.m_fFarLod = 150.0f;
+  size_t walkedOfType[2] = {};
+  for (int32_t frame = 0; frame < 120; ++frame) {
+    aimOnOrbit(engine, frame * 3.0f);
+    for (int32_t type = 0; type < 2; ++type) {
+      std::set<const STreeInstance*> expected;
+      for (int32_t i = 0; i < engine.visibleCellCount(); ++i) {
+        const SCullCell* cell = engine.visibleCell(i);
+        if (cell->nearFlag == 0) continue;
+        for (const STreeInstance* instance : cell->instances) {
+          const bool drawable = instance->culled == 0 && instance->lod != 0.0f;
+          if (drawable && instance->tree->typeIndex() == type) expected.insert(instance);
+        }
+      }
+      ASSERT_EQ(walkedInstances(engine, type), expected) << "frame " << frame << " type " << type;
+      walkedOfType[type] += expected.size();
+    }
+  }
+  EXPECT_GT(walkedOfType[0], 100u);
+  EXPECT_GT(walkedOfType[1], 100u);
 }
 
 // Keeps each device buffer's vertex bytes and, like the real device,
@@ -520,24 +584,14 @@
 TEST_F(CullEngineTest, EveryDrawnBillboardBufferHoldsItsCellsBillboardsOnTheDevice) {
   SContentDevice device;
   CScopedGeometryDevice scope(&device);
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> across(0.0f, 1000.0f);
-  std::vector<STreeInstance> instances;
-  for (int32_t k = 0; k < 2000; ++k) {
-    const float x = across(random);
-    const float z = across(random);
-    instances.push_back(place(k % 2, x, 0, z));
-  }
+  std::vector<STreeInstance> instances = scatter(11, 2000);
   CArborKitCullEngine engine;
   ASSERT_TRUE(engine.Init(instances.data(), static_cast<int32_t>(instances.size()), 2, 20, 20, kNoBox));
   engine.m_fNearLod = 50.0f;
   engine.m_fFarLod = 150.0f;
   int32_t compared = 0;
   for (int32_t frame = 0; frame < 180; ++frame) {
-    const float a = frame * 0.0174533f * 4.0f;
-    const float x = 500.0f + 350.0f * std::cos(a);
-    const float z = 500.0f + 350.0f * std::sin(a);
-    aim(engine, lookAlong(x, 20, z, -std::sin(a), std::cos(a), 50, 1, 400), 50, 1, 400);
+    aimOnOrbit(engine, frame * 4.0f);
     int32_t count = 0;
     for (CArbInterleavedBuffer* b = engine.FirstBillboardBuffer(count); b != nullptr;
          b = engine.NextBillboardBuffer(count)) {
@@ -624,6 +678,39 @@
   }
 }
 
+TEST_F(CullEngineTest, TheWalksHoldTheTreesWellInViewAndNoneFarBesideIt) {
+  // Judged from the camera alone, not from the engine's culled and LOD
+  // values. Trees near an edge of the view or the far LOD are left open.
+  std::vector<STreeInstance> instances = scatter(17, 3000);
+  CArborKitCullEngine engine;
+  ASSERT_TRUE(engine.Init(instances.data(), static_cast<int32_t>(instances.size()), 2, 20, 20, kNoBox));
+  engine.m_fNearLod = 50.0f;
+  engine.m_fFarLod = 150.0f;
+  int32_t wellInView = 0;
+  for (int32_t frame = 0; frame < 60; ++frame) {
+    const SCamera camera = aimOnOrbit(engine, frame * 6.0f);
+    std::set<const STreeInstance*> walked = walkedInstances(engine, 0);
+    walked.merge(walkedInstances(engine, 1));
+    const float slope = 1.0f / camera.projection[0];  // tangent of half the field of view
+    for (const STreeInstance& instance : instances) {
+      const float centre[3] = {instance.position[0], instance.cullingCentreHeight, instance.position[2]};
+      float seen[3];
+      toCameraAxes(camera, centre, seen);
+      const float side = std::fabs(seen[0]);
+      const float edge = seen[2] * slope;
+      const float distance = std::sqrt(seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2]);
+      const float pastSidePlane = (side - edge) / std::sqrt(1.0f + slope * slope);
+      if (seen[2] > 5.0f && std::max(side, std::fabs(seen[1])) < 0.95f * edge && distance < 100.0f) {
+        ASSERT_EQ(walked.count(&instance), 1u) << "frame " << frame << " missed at " << distance;
+        ++wellInView;
+      } else if (pastSidePlane > 2.0f * instance.tree->cullRadius()) {
+        ASSERT_EQ(walked.count(&instance), 0u) << "frame " << frame << " outside by " << pastSidePlane;
+      }
+    }
+  }
+  EXPECT_GT(wellInView, 100);
+}
+
 // Answers null for blocks of one size, serves the rest from the C heap.
 struct SSizeFailingAllocator : SRecordingKitAllocator {
   size_t failSize = 0;
